The catalogue tests check the texts told about the commands only at a few fixed positions and samples. If an entry in the middle of the metadata is reordered or gets another command's text, or the overview loses or misaligns a line, nothing there need fail. Extend these tests so that every command offered to the host is compared with the command table in the metadata, the lookups and the encoded document. Every command in the overview order should be checked in the overview as well. Also pin down that the developer's command devinit is routed but neither offered nor listed. The program itself must not change.

The metadata test ends with four position checks: the first entry is attach, index 57 is wait-status, index 58 is help and the last one is "*". These checks fix the two ends of the list. They say nothing about which command sits at, say, index 10, nor whether the text stored there belongs to that command.

The other tests have the same weakness. The lookup test ends with a search for one fragment in the usage of group-create, and the document test ends with a comparison of the tail of the JSON with the catch-all entry. The overview test ends with a comparison of the closing text. Each of these is a sound check of one spot, but the long middle of each output is left to samples.

The need follows from how the program is built. The command table is the one description of the commands, and the metadata, the lookups, the overview and the routing are all derived from it. So the natural expectation is not a longer list of literals but agreement with the table, row by row. A literal list of every name and text would repeat the table in the test and would have to be maintained each time a command is added.

A table comparison alone has a weakness too: if the table itself is wrong, both sides are wrong together. That is why I keep all the literal checks as they are. The literals anchor a few known values, and the comparison carries that confidence across the remaining entries. Neither replaces the other, so no check is dropped or loosened.

Several tests need the same set of rows, namely those the host is told about. I put a small helper, OfferedRows, in the fixture, which walks Commands() and leaves out the rows marked hidden. It returns pointers in table order, so a test can compare positions as well as contents. The pointers refer to rows of the table that FindCommand also returns, so nothing is copied. Writing the filter out in each test would invite one of them to forget it.

For the metadata I first require equal sizes with ASSERT_EQ, because the loop indexes both lists with the same number. Then name, description and usage are compared at each index. Suppose the entries at indexes 10 and 11 change places. The present position checks look at the front, 57, 58 and the back, so they all still pass. The new comparison fails at index 10 and again at index 11, and the name check prints the index. The catch-all entry needs no exception, since its texts are empty on both sides.

The lookups get the same treatment: for each offered row, GetDescriptionForCommand and GetUsageForCommand must return what DescriptionOf and UsageOf give for that row. This catches a lookup that finds a neighbouring row or returns a text untranslated. The fragment check on group-create stays, because it shows that the usage really holds readable option text, which agreement between two functions cannot show.

The encoded document needs a different kind of check, since comparing it whole would mean writing a second encoder. I search for each name together with the start of the Alias member, each search beginning where the previous one matched. For attach the searched text is "Name":"attach","Alias":, which cannot be confused with the plug-in's own name at the start of the document. A missing or misplaced entry makes the search return npos, and ASSERT_NE stops there with the command's name. I also require that the document holds no raw "<", ">", "&" or line end, because the encoder promises HTML-safe, compact output and the texts it encodes may contain line breaks.

The overview has its own order and labels, so it is driven by OverviewOrder() instead of the offered rows. Each expected line is four spaces, the label padded to 20 characters, the row's overview description and a line end. For logs, which the local docker client runs, the label is logs(Docker), which has 12 characters and receives 8 spaces. For wait-status the label has 11 characters and receives 9. In both cases the description starts at column 24, as the name of the existing overview test demands. Padding is applied only to labels shorter than 20 characters, so a longer label is never cut.

The overview loop again searches forward from the previous match, which pins the order without counting lines. It also requires that a name appears once, that it resolves to a row and that this row is not hidden. The help command is not part of that order; the closing text of the overview shows it on a line of its own, without a description, so I check that the order leaves it out.

Filtering out hidden rows creates one gap I have to close: a command that became hidden by mistake would vanish from both sides of a comparison. The existing position checks at 57 and 58 limit that, since a missing entry before them shifts both. The opposite case, a developer's command that becomes visible, deserves its own test. For devinit I check that FindCommand finds it, that it is marked hidden, that RouteCommand leads to the same row, and that neither the metadata nor the overview mentions it.

In that last test the metadata is held in a named variable before the loop, though iterating over a data member of a temporary would also keep the temporary alive for the whole loop. The file also needs the standard headers for the types the new code uses directly: cstddef, string, string_view and vector. Nothing outside the tests is affected, and the checks rest on behaviour that the headers already describe.

@@ -1,7 +1,11 @@
 #include "containers-plugin/cli/help.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
     test::UseEnglishCatalogue();
     ASSERT_EQ(CurrentTranslator().Locale(), "en_US");
     InitHelpContent();
+  }
+
+  // The rows of the command table the host is told about, in table order.
+  static std::vector<const CommandRow*> OfferedRows() {
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : Commands()) {
+      if (!row.hidden) {
+        rows.push_back(&row);
+      }
+    }
+    return rows;
   }
 };
 
@@ -45,6 +60,17 @@
   EXPECT_EQ(m.commands[57].name, "wait-status");
   EXPECT_EQ(m.commands[58].name, "help");
   EXPECT_EQ(m.commands.back().name, "*");
+}
+
+TEST_F(Catalogue, EntriesFollowTheCommandTable) {
+  const PluginMetadata m = BuildPluginMetadata();
+  const std::vector<const CommandRow*> rows = OfferedRows();
+  ASSERT_EQ(m.commands.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(m.commands[i].name, rows[i]->name) << i;
+    EXPECT_EQ(m.commands[i].description, DescriptionOf(*rows[i])) << rows[i]->name;
+    EXPECT_EQ(m.commands[i].usage, UsageOf(*rows[i])) << rows[i]->name;
+  }
 }
 
 TEST_F(Catalogue, LookupsAreExactAndTranslated) {
@@ -78,6 +104,10 @@
   EXPECT_NE(
       GetUsageForCommand("group-create").find("[--bind SERVICE_INSTANCE_NAME] IMAGE_NAME [COMMAND [COMMAND ...]]"),
       std::string::npos);
+  for (const CommandRow* row : OfferedRows()) {
+    EXPECT_EQ(GetDescriptionForCommand(row->name), DescriptionOf(*row)) << row->name;
+    EXPECT_EQ(GetUsageForCommand(row->name), UsageOf(*row)) << row->name;
+  }
 }
 
 TEST_F(Catalogue, MetadataDocumentEndsWithTheCatchAllEntry) {
@@ -86,6 +116,17 @@
   const std::string tail = R"({"Namespace":"zt","Name":"*","Alias":"","Description":"","Usage":"","Flags":null}]})";
   ASSERT_GE(json.size(), tail.size());
   EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+}
+
+TEST_F(Catalogue, MetadataDocumentHoldsEveryOfferedCommandInOrder) {
+  const std::string json = EncodeMetadata(BuildPluginMetadata());
+  // Safe inside HTML, and compact: the line breaks of the texts are escaped.
+  EXPECT_EQ(json.find_first_of("<>&\n"), std::string::npos);
+  std::size_t at = 0;
+  for (const CommandRow* row : OfferedRows()) {
+    at = json.find(R"("Name":")" + std::string(row->name) + R"(","Alias":)", at);
+    ASSERT_NE(at, std::string::npos) << row->name;
+  }
 }
 
 TEST_F(Catalogue, OverviewLinesAlignDescriptionsAtColumnTwentyFour) {
@@ -110,5 +151,37 @@
   EXPECT_EQ(help.substr(help.size() - end.size()), end);
 }
 
+TEST_F(Catalogue, OverviewListsItsCommandsInOrder) {
+  const std::string& help = HelpContent();
+  std::set<std::string_view> listed;
+  std::size_t at = 0;
+  for (const std::string_view name : OverviewOrder()) {
+    EXPECT_TRUE(listed.insert(name).second) << name;
+    const CommandRow* row = FindCommand(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_FALSE(row->hidden) << name;
+    std::string label = std::string(name) + (row->docker ? "(Docker)" : "");
+    if (label.size() < 20) {
+      label.resize(20, ' ');
+    }
+    const std::string line = "\n    " + label + OverviewDescriptionOf(*row) + "\n";
+    at = help.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  EXPECT_FALSE(listed.contains("help"));
+}
+
+TEST_F(Catalogue, DeveloperCommandIsRoutedButNeitherOfferedNorListed) {
+  const CommandRow* row = FindCommand("devinit");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->hidden);
+  EXPECT_EQ(RouteCommand(Commands(), "devinit", {"devinit"}), row);
+  const PluginMetadata m = BuildPluginMetadata();
+  for (const Command& c : m.commands) {
+    EXPECT_NE(c.name, "devinit");
+  }
+  EXPECT_EQ(HelpContent().find("\n    devinit"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zt
